The engine tests cannot add a file whose kind comes from configuration. The workspace helper always resolves kinds from frontmatter alone, so the generated-document test overwrites the resolved kind and its state by hand, and that pair could drift from what resolution really produces. Let a test state a configured kind when it adds a file, and have the generated-document test use it. Also cover two cases: a configured kind counts as resolved and draws no KND001, and a file configured as something other than generated still receives cross-file findings and a report of its malformed suppression comment.

Workspace::add calls config::resolve_kind with std::nullopt as the configured kind, so every file it adds gets its kind from frontmatter or stays unresolved. That suits most engine tests, but configuration is the other source of a kind, and according to the declaration of resolve_kind it is the only one that may make a file generated. The helper therefore has no way to express the very situation that GeneratedDocumentsReceiveNothing is about.

That test works around the gap. It adds gen.md, which resolves to a missing kind, and then writes DocumentKind::generated and State::from_configuration into ws.kinds[i]. The two fields have to be kept consistent by hand. If resolve_kind ever described a configured generated file differently, this test would go on feeding the engine a record that no real run produces, and it would still pass.

The simplest remedy is to let add take the configured kind and hand it to resolve_kind. I make it a trailing std::optional<config::DocumentKind> that defaults to std::nullopt, so calls that pass four arguments resolve exactly as they do now. A separate setter on Workspace would tidy up the overwriting, but it would still bypass resolution, and that bypass is the real weakness. Building a config::Config with kind globs would be closer to a full run, but it would drag glob matching into tests that are about the engine.

For gen.md, whose text is a heading and a bogus tovik comment without frontmatter, the present call resolves with std::nullopt, leaves the kind empty and the state missing, and the next two statements replace both. With the new argument, resolve_kind receives a null frontmatter pointer and DocumentKind::generated, and should return kind generated with state from_configuration by itself. I assert both values before the run. They used to be assignments and are now expectations, so a change in resolution shows up there instead of being painted over. This also keeps the index returned by add in use, and the comment about that index has to say that it serves to check the kind, because no test overrides it any more.

The first new case pins down that a configured kind counts as resolved. Two files share the text "# No kind\n\nText.\n" and enable only KND001; a.md is configured as howto and b.md has no configured kind. Under the present helper both files would be unresolved and both would draw KND001. With the option, a.md has a kind, so exactly one diagnostic remains, and it names b.md. Having both files in one run matters, because an empty result for a.md alone could also mean that the kind rule did not run at all. No other code is enabled, so the default runners should have nothing to do.

The second case is the counterpart of the generated one. On its own, an empty result for gen.md does not show that the generated kind is the reason. I use the same text under DocumentKind::reference, enable DUP003, KND001 and SUP001, and let the cross-file runner return one DUP003 over the heading. The finding should survive, the bogus comment should be reported as SUP001 after it, and KND001 should not appear because the kind is configured. The order follows from suppressions being evaluated after the findings are merged. I also check that the file has one declaration and that this declaration carries an error, since a malformed comment has to leave a trace here.

One boundary deserves a remark in the helper. When a text declares its own kind, frontmatter comes first in resolve_kind, so the configured kind passed to add does not replace it. I state that in the comment and do not test it, because precedence belongs to kind resolution and is better pinned down by the tests of that function.

Nothing outside the tests has to change. resolve_kind already accepts an optional configured kind, and the engine only reads the KindResolution it is given. The comment that says no configured kind is passed would become false, so it has to describe both sources, while still explaining why a text without a kind leads to KND001 in the tests that rely on it.

@@ -32,18 +32,20 @@
   std::deque<std::string> paths;  // the files' paths, which the input views
   RunInput input;
 
-  // Adds a file with `enabled` codes (sorted by the caller) and returns its index.
+  // Adds a file with `enabled` codes (sorted by the caller) and returns its index. `configured` is
+  // the kind a configuration mapping would give the file, if any.
   std::size_t add(const std::string& display, const std::string& text, bool selected,
-                  std::vector<std::string_view> enabled) {
+                  std::vector<std::string_view> enabled,
+                  std::optional<config::DocumentKind> configured = std::nullopt) {
     // The caller's text is parsed as a real run would parse it, so suppression comments and
     // frontmatter in it take effect.
     auto doc = md::parse_document(text);
     EXPECT_TRUE(doc.ok());
     documents.push_back(std::make_unique<md::Document>(std::move(*doc)));
-    // No configured kind is passed, so the kind comes from frontmatter alone; a text without
-    // `kind:` stays unresolved, and the engine reports KND001 for it in the tests below.
+    // Resolved as in a real run: frontmatter first, then the configured kind. With neither, the
+    // kind stays unresolved, and the engine reports KND001 for the file in the tests below.
     kinds.push_back(std::make_unique<config::KindResolution>(
-        config::resolve_kind(documents.back()->frontmatter.get(), std::nullopt)));
+        config::resolve_kind(documents.back()->frontmatter.get(), configured)));
     RunFile file;
     // For "a.md" the path is "/ws/a.md"; the display path is stored in the deque too, so both
     // views outlive this call.
@@ -55,7 +57,7 @@
     file.enabled = std::move(enabled);
     input.files.push_back(std::move(file));
     // One kind is pushed per file, so this index also addresses ws.kinds, which lets a test
-    // override the resolved kind afterwards.
+    // check how the kind was resolved.
     return input.files.size() - 1;
   }
 };
@@ -373,11 +375,10 @@
 TEST(RunRules, GeneratedDocumentsReceiveNothing) {
   Workspace ws;
   std::string text = "# Output\n\n<!-- tovik: bogus -->\n";
-  std::size_t i = ws.add("gen.md", text, true, {});
-  // The kind is overridden after add; both the kind and where it came from are set, so the file
-  // counts as configured-generated.
-  ws.kinds[i]->kind = config::DocumentKind::generated;
-  ws.kinds[i]->state = config::KindResolution::State::from_configuration;
+  std::size_t i = ws.add("gen.md", text, true, {}, config::DocumentKind::generated);
+  // Only the configuration may make a file generated, so both the kind and its source are checked.
+  ASSERT_EQ(ws.kinds[i]->kind, config::DocumentKind::generated);
+  ASSERT_EQ(ws.kinds[i]->state, config::KindResolution::State::from_configuration);
   // a.md enables DUP003 so the cross-file runner is called at all; its finding aims at gen.md,
   // which must drop it.
   ws.add("a.md", "---\nkind: howto\n---\n\n# A\n", true, {"DUP003"});
@@ -391,6 +392,37 @@
   EXPECT_TRUE(out.diagnostics.empty());
   // Even the malformed comment in gen.md leaves no declaration and no finding.
   EXPECT_TRUE(out.declarations[0].empty());
+}
+
+// The counterpart of the generated case: the same text under another configured kind keeps the
+// cross-file finding, and its malformed comment is reported.
+TEST(RunRules, OtherConfiguredKindsReceiveFindings) {
+  Workspace ws;
+  std::string text = "# Output\n\n<!-- tovik: bogus -->\n";
+  ws.add("ref.md", text, true, {"DUP003", "KND001", "SUP001"}, config::DocumentKind::reference);
+  Runners runners;
+  runners.cross_file = [&](const RunInput&) {
+    CrossFileOutput out;
+    out.diagnostics.push_back(finding("DUP003", "ref.md", text, {0, 8}));
+    return out;
+  };
+  RunOutput out = run_rules(ws.input, runners);
+  EXPECT_EQ(codes_of(out.diagnostics), (std::vector<std::string>{"DUP003", "SUP001"}));
+  ASSERT_EQ(out.declarations[0].size(), 1u);
+  EXPECT_TRUE(out.declarations[0][0].error.has_value());
+}
+
+// A configured kind counts as resolved: of two files with the same text, only the one without it
+// draws KND001.
+TEST(RunRules, ConfiguredKindDrawsNoKindFinding) {
+  Workspace ws;
+  std::string text = "# No kind\n\nText.\n";
+  ws.add("a.md", text, true, {"KND001"}, config::DocumentKind::howto);
+  ws.add("b.md", text, true, {"KND001"});
+  RunOutput out = run_rules(ws.input);
+  ASSERT_EQ(out.diagnostics.size(), 1u);
+  EXPECT_EQ(out.diagnostics[0].code, "KND001");
+  EXPECT_EQ(out.diagnostics[0].filename, "b.md");
 }
 
 TEST(RunRules, IncompleteIndexMakesCrossFileCodesIncomplete) {
